When the screen's rows or columns repeat, a device line that could belong to either side of its expected position may be credited to the farther screen line or edge, which distorts the printed heights and most-blended-per-edge. Equally good candidates should go to the nearest one.

For each device line, `Measure` computes `expected`, the screen line under the device line's centre, and then tries the offsets 0, -1, 1, -2, 2 and stops at the first candidate that `shows` accepts. The order is fixed, so when `expected` itself fails and the lines on both sides look the same, as in a striped screen, the lower-numbered one always wins, even if the centre lies in the second half of `expected`. The fallback for blends has a similar flaw. `upper` starts at the nearest edge, but the next attempt is always `upper + 1`. That is right in the first half of `expected`, while in the second half the next nearest edge is `upper - 1`.

Take 200 screen rows on 760 device rows, with rows 0 and 2 alike and row 1 different. For device row 7, 15 * 200 = 3000, and dividing by 1520 gives `expected` 1 with remainder 1480. The centre is just before the edge with row 2, so a renderer that rounds that edge differently can show row 2 there. At present offset -1 matches first and `pure[0]` gets the count. With the nearer side first, `pure[2]` gets it. For device row 6 the remainder is 1080, so `upper` is 1. If edge 1 does not explain the line but edges 0 and 2 both do, the count now goes to edge 2, although edge 0 is closer; the new order gives it to edge 0.

The remainder test that already picks `upper` also says which side is nearer, so I compute it once and let both searches follow it. Scoring every candidate by distance would give the same order with more code. Reversing the fixed lists would only move the error to the other half. A remainder of 0 still counts as nearer to the preceding line, so that case keeps its present order.

The sets of candidates stay the same, including at the first and last edge, where the bounds check skips what does not exist. The number of blended lines and of unexplained lines therefore cannot change, only which screen line or edge receives a count. A test should use alternating stripes with a displaced device line in each half of a screen line, and check the heights for both.

@@ -115,8 +115,12 @@
   Report report;
   for (int line = 0; line < axis.deviceLines; ++line) {
     const int expected = (2 * line + 1) * axis.screenLines / (2 * axis.deviceLines);
+    // Several screen lines may look alike, so candidates are tried from the nearest outwards.
+    const bool nearerPrevious =
+        (2 * line + 1) * axis.screenLines % (2 * axis.deviceLines) < axis.deviceLines;
+    const int nearer = nearerPrevious ? -1 : 1;
     std::optional<int> match;
-    for (int offset : {0, -1, 1, -2, 2}) {
+    for (int offset : {0, nearer, -nearer, 2 * nearer, -2 * nearer}) {
       const int candidate = expected + offset;
       if (candidate < 0 || candidate >= axis.screenLines) continue;
       if (shows(line, candidate)) {
@@ -129,15 +133,14 @@
       continue;
     }
     ++report.blended;
-    const int upper = std::clamp(
-        expected - ((2 * line + 1) * axis.screenLines % (2 * axis.deviceLines) < axis.deviceLines),
-        0, axis.screenLines - 2);
-    if (blends(line, upper)) {
-      ++blendedAfter[static_cast<std::size_t>(upper)];
-    } else if (upper + 1 < axis.screenLines - 1 && blends(line, upper + 1)) {
-      ++blendedAfter[static_cast<std::size_t>(upper + 1)];
-    } else if (upper > 0 && blends(line, upper - 1)) {
-      ++blendedAfter[static_cast<std::size_t>(upper - 1)];
+    const int upper = std::clamp(nearerPrevious ? expected - 1 : expected, 0, axis.screenLines - 2);
+    std::optional<int> edge;
+    for (int candidate : {upper, upper - nearer, upper + nearer}) {
+      if (candidate < 0 || candidate > axis.screenLines - 2) continue;
+      if (!edge && blends(line, candidate)) edge = candidate;
+    }
+    if (edge) {
+      ++blendedAfter[static_cast<std::size_t>(*edge)];
     } else {
       ++report.unexplained;
     }
